Stopping the background worker blocks the calling thread until the worker thread has ended. If that caller owns windows, nothing answers the messages that other threads send to them during the wait. A task whose SendMessageW call goes to such a window therefore never returns, and both threads hang.

While stop or the destructor waits, messages sent to the caller's windows should still be answered. Posted messages must stay queued until the caller's own message loop takes them. A handler that runs during the wait may call stop again, and that inner call should also return only once the worker thread has ended.

The hang comes from the way the worker's destructor waits. It closes the queue, calls turnstile_.close_and_wait(INFINITE), and then calls WaitForSingleObject on the thread handle, again with INFINITE. Both calls put the calling thread to sleep without looking at its message queue. stop reaches this destructor through workers_.clear(), and the owner's destructor reaches it through stop.

The caller is normally a window thread, because the add-in's event handler registers its own hwnd with the worker and later stops the worker. SendMessageW to a window of another thread returns only when that thread has handled the message. If the running task makes such a call while the window thread is inside stop, the task waits for the window thread and the window thread waits for the task. The stop event does not help, because the task cannot look at it from inside SendMessageW. Any other thread that sends to those windows is also held up for as long as stop takes.

Take a task that calls SendMessageW(window, WM_USER + 1, 7, 9) while the window's thread calls stop. Today close_and_wait(INFINITE) never sees the count fall to zero, so stop never returns. With the new wait, MsgWaitForMultipleObjects returns WAIT_OBJECT_0 + 1, because a sent message is waiting. PeekMessageW then runs the window procedure with 7 and 9, and the task gets its answer. If the task then returns, the thread finds the turnstile's stop flag set and ends, and the next wait returns WAIT_OBJECT_0.

A time-out would be the simplest alternative, but it is wrong here. Giving up would leave a thread running in a module that may be unloaded right after, which is exactly what the existing comment guards against. The wait therefore has to stay unlimited, and what changes is what the caller does during it. Waiting with QS_SENDMESSAGE as the wake mask fits, since posted messages and timers do not wake it.

I call PeekMessageW with PM_NOREMOVE and never dispatch what it finds. Looking at the queue is enough to run the window procedures for sent messages. Posted messages remain where they are, so a filter result posted just before the stop still reaches the window through its ordinary loop. Running a full message loop inside stop would handle commands and timers in the middle of a shutdown, and nobody calling stop expects that.

The turnstile has no wait that handles messages, so I keep close_and_wait only for its other effect, which is setting the stop flag. With a time-out of 0 it sets the flag, checks the count once and returns. Its result can be ignored, because the thread handle is the stronger condition: the thread leaves the turnstile before it ends, so a signalled handle implies that it has left. One wait on the handle then replaces two waits in a row.

Answering messages during the wait brings in re-entrancy, which the present code does not have to consider. A window procedure that runs inside stop may call stop again. If the waiting still happened inside workers_.clear(), the inner call could find the container half cleared and release the same worker twice. Moving the workers into a local container first would avoid that, but the inner call would then see an empty workers_ and return while the thread is still running.

I therefore move the shutdown out of the worker's destructor into a finish function, and stop calls it on a copy of workers_. The copy holds counted references, so the workers survive even if an inner stop clears workers_ first. Since workers_ stays filled during the wait, the inner stop finds the same worker and waits on the same thread handle. A thread handle stays signalled once the thread has ended, so the outer wait also completes after the inner one has returned. The outer clear then simply finds an empty container.

The destructor still calls finish, because a worker can be released without going through stop, for example if push_back throws in the owner's constructor. An ended_ flag makes that second call return at once in the ordinary case. Only the threads that stop the worker touch the flag, and the worker thread never reads it, so it needs no lock as long as one thread does the stopping.

A failing message wait needs its own answer. Throwing is not an option, since finish also runs from a destructor. Any result other than WAIT_OBJECT_0 or WAIT_OBJECT_0 + 1 therefore falls back to the plain WaitForSingleObject that is used today. That keeps the guarantee about the thread's end and loses only the message handling. A caller without windows sees no difference, because its wait ends when the thread handle is signalled.

Two limits remain. If a handler calls stop while it is answering the task's own SendMessageW, the inner wait still cannot finish, because the task is waiting for that very handler to return. This hangs today as well, once the window thread handles the message. A handler must also not destroy the object whose stop is waiting, since the outer call still uses workers_ afterwards. I state that second rule beside the code, where someone changing it will read it.

A test should create a window on the test thread, run a task that signals its start, waits for the worker's stop event and then sends a message to the window, and call stop from the window's thread. It should check that stop returns, that the task received the window procedure's answer, and that a message posted earlier is still in the queue afterwards. A second case should have another thread send a message whose handler calls stop again, and check that the task has finished when the inner call returns. The existing expectations about tasks left in the queue should hold unchanged, because the queue still closes before the stop event is set.

@@ -9,6 +9,26 @@
 #include "foundation/format.h"
 #include "foundation/log/global_log.h"
 #include "foundation/log/proxy.h"
+
+namespace {
+
+// Waits without a time limit until the thread has ended. Meanwhile the messages that other threads send to
+// windows of the calling thread are answered: the thread waited for may itself be inside such a SendMessageW
+// and could never end otherwise. Posted messages and timers stay in the queue for the caller's own loop.
+void wait_for_thread_answering_senders(HANDLE thread) {
+  for (;;) {
+    const DWORD result = MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_SENDMESSAGE);
+    if (result == WAIT_OBJECT_0) return;
+    if (result != WAIT_OBJECT_0 + 1) break;
+    // Looking at the queue runs the window procedures for the sent messages; nothing is taken out of it.
+    MSG next = {};
+    PeekMessageW(&next, nullptr, 0, 0, PM_NOREMOVE);
+  }
+  // The message wait failed. This also runs in destructors, so instead of throwing, wait for the thread alone.
+  WaitForSingleObject(thread, INFINITE);
+}
+
+}  // namespace
 
 class background_worker_win_msg::worker : public replay::reference_counting::base<worker> {
  public:
@@ -24,12 +44,20 @@
     check_wait_result(WaitForMultipleObjects(2, events, FALSE, INFINITE));
   }
 
-  ~worker() override {
+  ~worker() override { finish(); }
+
+  // Tells the thread to end and returns once it has. Messages sent to the caller's windows are answered during
+  // the wait, and one of them may lead to a second call on the same worker: that call waits for the thread too,
+  // and the first one then finds the thread ended.
+  void finish() {
+    if (ended_) return;
     queue_.close();
-    turnstile_.close_and_wait(INFINITE);
+    // Only sets the turnstile's stop flag: its own wait would leave the caller's windows without an answer.
+    turnstile_.close_and_wait(0);
     // Leaving the turnstile is the thread's last act; wait for the thread itself so that none outlives us
     // (the add-in's module may be unloaded right after).
-    WaitForSingleObject(thread_.get(), INFINITE);
+    wait_for_thread_answering_senders(thread_.get());
+    ended_ = true;
   }
 
  private:
@@ -66,6 +94,7 @@
   queue_type& queue_;
   background_worker_win_msg& owner_;
   Toolkit::scoped_handle thread_;
+  bool ended_ = false;  // set by finish; the worker's own thread never looks at it
 };
 
 background_worker_win_msg::background_worker_win_msg() {
@@ -74,6 +103,7 @@
   workers_.push_back(new worker(0, queue_, log_, *this));
 }
 
+// Stops before any member goes away: a message answered during the wait may still use this object.
 background_worker_win_msg::~background_worker_win_msg() { stop(); }
 
 void background_worker_win_msg::stop() {
@@ -82,6 +112,11 @@
   // finds the queue closed and runs nothing that was still waiting.
   queue_.close();
   set_event_or_throw(stop_.get());
+  // A message answered while finish waits may call stop again (it must not destroy this object). The workers
+  // stay in workers_ until their threads have ended, so that the inner call waits for them as well; the copy
+  // keeps them alive for this call when the inner one has cleared workers_ first.
+  const auto ending = workers_;
+  for (const auto& each : ending) each->finish();
   workers_.clear();
 }
 
